The header promises that a failed database read returns its code from the bridge submode getter and the router-interface count, and the yes-or-no questions answer false. The tests have no case where the node read fails for the submode, the inline-routing flag, or the 10g and bonding flags, or where the child list read fails with a code for the count. A submode of the wrong type is not covered either. Please cover these cases, including the logged error line and the untouched interface count, so that a real failure cannot pass for a normal submode or zero interfaces.

The helpers under test read configuration nodes, and the header states what happens when a read fails. The submode getter returns "a query's code" and sets the text to null, and the interface count returns the code and leaves the number alone. The tests around the places I touch pin down null arguments, a list that is missing although the call succeeds, and values of another type. What I want to add is the plain case in which the database call itself returns an error.

The submode getter needs this most, because it has a fallback. According to the header, it answers "normal" when the node is absent or holds no text. An implementation that used the same fallback for a failed read would report a configured appliance as being in the normal submode. Such a slip is easy to make and hard to notice, since the status would be 0 and the text would look valid.

Take a concrete input: the submode node holds "fail-to-wire", and the node read fails with 14004. A getter that wrongly fell back would give "0 normal", and I find no submode case that would object. With the new case, the answer has to be "14004 null", along with one error line under md_get_db_bridge_submode and one bail_debug call. I choose 14004 on purpose. Its text is "item not found", so it is the code that someone would be most tempted to treat as an absent node, yet mdb_get_node_binding reports an absent node as success with a null binding.

The second submode input is a uint32 node with the value "1". The node exists and the binding is handed out, but reading it as a string fails with 14020, because bn_binding_get_str refuses an attribute of another type. The expected answer is "14020 null", not "0 normal". This differs from the injected failure because it goes through the real host's type check and reaches the second of the two calls that the getter makes.

The inline question needs more care, because it makes two node reads: first the mode, then the routing_inline flag. If I fail the first read, I only test the mode getter and the router question again. The Fault structure has a call member counted from 1, and arm counts the calls anew, so setting it to 2 lets the mode read succeed and makes the flag read fail. The mode is "router" and the flag is "true", so the question would answer true without the failure, and the false answer really comes from the failed read.

For that case I expect exactly one line, under md_is_db_system_inline_router_mode, and one bail_debug call. A line under the mode getter or the router question would mean that the wrong read had failed, so the log check also proves that the fault struck where I intended. The implementation probably reports both steps of the flag read in the name of the question, as the bail rule provides for steps of a longer function.

The 10g and bonding questions share a parameterized fixture, so one new case covers both. I set the node to "true" before arming the fault, for the same reason as with the inline flag: without the failure the answer would be true. The expected line uses GetParam().function, so each instance checks its own name. The header gives these functions no way to return a code, which makes the log line the only trace that distinguishes a failed read from a disabled option.

For the interface count, I place one interface, wan0, under the router node and make mdb_get_tstr_array fail with 14004. The count helper starts from -7, so the result has to be "14004 -7". If the function set the number to 0 before the query, the result would be "14004 0" and the case would fail. The neighbouring case, where the list is missing although the query succeeds, answers 14001. The new case makes sure that the host's own code is returned unchanged and is not replaced by 14001.

Four of the new cases expect the same text for code 14004, so I give it a name, not_found, next to line_of. A general helper that turns any code into its text would be the alternative, but it would repeat the host's own table inside the tests, and only one other code appears here. I also considered one parameterized table of all helpers and their failing operations. The getters, questions and count have different signatures and different expectations, so such a table would be harder to read than separate cases.

All the expectations follow from the header and from the bail macros, so the library needs no change. The fixture also checks at the end of each test that no object handed out by the host stays alive. In the uint32 submode case, this confirms that the binding is released on the error path. The remaining cases fail before any object is handed out by the failing call, so they add nothing for the fixture to release there.

@@ -34,6 +34,9 @@
     // function.
     return error_line("md_tunneld_tunnel_common", function, text);
 }
+
+// The text of the error line for an injected 14004.
+constexpr char not_found[] = "Error code 14004 (item not found) returned";
 
 // A text getter's status and text; the text that was there before is "old".
 std::string answer(int (*getter)(const mdb_db *, char **), const mdb_db *db)
@@ -291,6 +294,27 @@
 {
     EXPECT_EQ(in_library(md_get_db_bridge_submode, host_.db(), nullptr), 14001);
     EXPECT_THAT(log_lines(), ElementsAre(line_of("md_get_db_bridge_submode", "Unexpected NULL")));
+    EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
+}
+
+TEST_F(SystemMode, ASubmodeOfAnotherTypePassesUpTheHostsCode)
+{
+    // Only a missing node or a missing text falls back to normal; a uint32 node is an error.
+    host_.set(submode_node, bt_uint32, "1");
+    EXPECT_EQ(submode(), "14020 null");
+    EXPECT_THAT(log_lines(),
+                ElementsAre(line_of("md_get_db_bridge_submode",
+                                    "Error code 14020 (type conversion failed) returned")));
+}
+
+TEST_F(SystemMode, AFailedSubmodeReadIsNotNormal)
+{
+    host_.set(submode_node, bt_string, "fail-to-wire");
+    // The host reports an absent node with status 0, so even "item not found" is a failure here
+    // and must not be taken for a missing submode.
+    arm({.operation = Operation::mdb_get_node_binding, .code = 14004});
+    EXPECT_EQ(submode(), "14004 null");
+    EXPECT_THAT(log_lines(), ElementsAre(line_of("md_get_db_bridge_submode", not_found)));
     EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
 }
 
@@ -356,6 +380,18 @@
                                                  "Error code 14004 (item not found) returned")));
 }
 
+TEST_F(SystemMode, AFailedInlineFlagReadIsLoggedAndFalse)
+{
+    set_mode("router");
+    host_.set(inline_node, bt_bool, "true");
+    // The mode is the first node read and the flag the second, so the mode is still found.
+    arm({.operation = Operation::mdb_get_node_binding, .call = 2, .code = 14004});
+    EXPECT_FALSE(is_inline());
+    EXPECT_THAT(log_lines(),
+                ElementsAre(line_of("md_is_db_system_inline_router_mode", not_found)));
+    EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
+}
+
 // A flag node and the question about it.
 struct Flag {
     // The function name is used both to name the test instance and to build the expected error
@@ -408,6 +444,16 @@
     EXPECT_THAT(log_lines(),
                 ElementsAre(line_of(GetParam().function,
                                     "Error code 14020 (type conversion failed) returned")));
+    EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
+}
+
+TEST_P(HardwareFlag, OfAFailedReadIsLoggedAndFalse)
+{
+    // The node is true, so the false answer comes from the failed read alone.
+    host_.set(GetParam().node, bt_bool, "true");
+    arm({.operation = Operation::mdb_get_node_binding, .code = 14004});
+    EXPECT_FALSE(is_set());
+    EXPECT_THAT(log_lines(), ElementsAre(line_of(GetParam().function, not_found)));
     EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
 }
 
@@ -484,6 +530,17 @@
     EXPECT_EQ(num_calls(Operation::mdb_get_tstr_array), 0U);
 }
 
+TEST_F(RouterInterfaces, AFailedListReadPassesUpTheHostsCode)
+{
+    host_.set(std::string(router_node) + "/wan0/addr", bt_string, "x");
+    // The host's own code is returned, and the number stays at -7 instead of becoming 0.
+    arm({.operation = Operation::mdb_get_tstr_array, .code = 14004});
+    EXPECT_EQ(count(host_.db()), "14004 -7");
+    EXPECT_THAT(log_lines(),
+                ElementsAre(line_of("md_get_number_router_mode_interfaces", not_found)));
+    EXPECT_EQ(num_calls(Operation::bail_debug), 1U);
+}
+
 TEST_F(RouterInterfaces, ANullListIsRefused)
 {
     // A list read that gives no array is refused with 14001, and the number stays untouched.
